In a table row, the favourite, pin, Open, Edit and Archive buttons should report the character as the row showed it when the button went down. Today the character is read only at the click, which comes with the release. If fresh data reaches the row while a button is held, the signal carries a state the user did not press on, so a favourite toggle can act the wrong way round. The reported character can also change while listeners are still handling the signal. Make each signal carry the state from the press and keep it stable until every directly connected listener has returned.

The five buttons of `RowActions` are wired the same way: a lambda on `clicked` emits one of the row's signals with `m_character` as its argument. The comment above them says the lambdas read `m_character` at the moment of the press. That is not when `clicked` fires. `QAbstractButton` emits `pressed` when the button goes down and `clicked` only when it is released over the button, so the value read is the one in force at the release.

The class promises more than that. `RowActions` is documented as sending the character as the row showed it when pressed. Between press and release the event loop runs, and `setCharacter` can assign a new value to `m_character`. A table that reloads after a sync or after another action probably does exactly that.

The favourite button shows the harm best. Suppose the row shows a character with `isFavorite` false, so the tooltip reads "Add to favorites". The user presses the star, and while it is held `setCharacter` hands in the same character with `isFavorite` true. On release the present code emits `favoriteClicked` with `isFavorite` true. A listener that stores the opposite of what it receives then removes the favourite, although the user pressed to add it. With the state taken at the press, the signal carries false, and the listener sets the favourite to true, which is what the user asked for.

There is a second fault in the same lambdas. The signals take a `const Character&`, and the argument is the member itself, so with a direct connection every listener holds a reference into the row. If the first listener calls `setCharacter` on the row, the second one sees the new value. Starting again from `isFavorite` false, with a first listener that hands in true, the second listener receives true today. It should receive false, as the first one did.

The same reference matters for a slot that takes its time. Archiving probably asks for confirmation, and a modal dialog runs its own event loop in which the row may be refreshed. The slot's parameter would then change under it. If a slot deletes the row directly, its parameter refers to freed memory for the rest of the slot. Emitting a local copy cures both cases, because that copy lives on the stack of the lambda until the emission has returned.

A local copy on its own would not be enough, since copying inside the `clicked` handler still copies the value of the release. So I take the copy on `pressed` and hand it over on `clicked`. Those two signals are the natural pair: a mouse press, the space key and a programmatic `click()` all emit `pressed` before `clicked`.

I considered making `setCharacter` wait while a button is down. That would leave `character()` and the star behind the data, and it would need a point at which to catch up, including for presses that are given up. I also considered cancelling the press when the state changes, but then a user's click would vanish without explanation. Keeping the pressed state lets the row show fresh data at once and still honours the click.

The copy needs somewhere to live. A member in the class would mean changing its declaration, and one shared slot would be wrong anyway, because one button can be held with the space key while another is clicked with the mouse. I give each button its own small holder, `PressedCharacter`, owned by the lambdas of its two connections through a `std::shared_ptr`. It goes away when those connections do, and the class interface stays as it is.

A press can be given up by moving off the button before releasing. No `clicked` follows, so the kept character stays in the holder. The next `pressed` overwrites it, and moving back onto the button with the mouse still down emits `pressed` again, which takes the row's state at that moment. I cannot clear the holder on `released`, because a normal click emits `released` just before `clicked`, and the value would be lost when it is needed.

Code may also emit `clicked` directly with no press before it. The holder is then empty as long as no abandoned press has left something in it, and I fall back to `row->character()`, which is the value the present lambdas use. The holder is emptied on each click, so a completed click never leaks into a later one.

One behaviour deserves an honest comment. Before the first `setCharacter` the signals carry a default-constructed `Character`. If a button goes down before that call and is released after it, the click now carries the default one too, because that is what the row held at the press. This is consistent with the rule and hardly reachable by hand, so I state it above `setCharacter` instead of adding a special case.

The pin signal carries a `Character` and no pinned flag, and `pinned()` keeps reporting the latest value handed in. A listener that reads `pinned()` during the signal therefore still gets the current state, and it has to be checked whether one does so. `openClicked` stays the signal for both "Open" and "Edit". The character that any of these signals carries can now be slightly older than the row's data, so a listener that saves the whole object instead of a single field also deserves a look.

The cost is small: one copy of a `Character` per press, then a move out of the holder. Since all five buttons need identical treatment, a helper that takes the button, the row and a pointer to the signal keeps the two connections in one place. Several comments have to follow: the description at the top, the one on the connections, and the one on the toggle's tooltip, whose words describe the next press and not one already under way.

A test should send a press to the favourite button, call `setCharacter` with `isFavorite` flipped, send the release, and expect the old value in the signal and the new one from `character()`. A second test should connect two slots, let the first call `setCharacter`, and expect both to receive the same value. Worth pinning as well are an abandoned press followed by a full click, which must carry the state of the second press, and a plain `click()`, which must carry the row's current character.

@@ -1,9 +1,11 @@
 /*
  * Widgets for one row of a table of characters: a star mark, a one-line text cell, a favourite
  * toggle and the row's strip of buttons. The strip keeps a copy of the character it was last
- * given, and a button press only emits a signal carrying that copy. The toggle's star therefore
- * changes when setCharacter hands in the new state, not on the press itself. Colours are looked up
- * while painting, so a repaint is enough to pick up other ones.
+ * given. A click on a button only emits a signal, carrying the character as that copy was when the
+ * button went down: data that arrives while the button is held shows in the row at once, but does
+ * not change what the click is about. The toggle's star therefore changes when setCharacter hands
+ * in the new state, not on the press itself. Colours are looked up while painting, so a repaint is
+ * enough to pick up other ones.
  */
 #include "features/characters/list/characters_table_cells.h"
 
@@ -20,11 +22,60 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace rurevuru::characterlist {
 
 namespace {
 
 constexpr int kBarWidth = 3;
+
+using CharacterSignal = void (RowActions::*)(const Character&);
+
+// The character a row showed when one of its buttons went down. The click comes only with the
+// release, and the row may have been given newer data by then.
+class PressedCharacter
+{
+public:
+    explicit PressedCharacter(const RowActions* row) : m_row(row) {}
+
+    // The button went down. A press given up by leaving the button is followed by no click; what
+    // it left here is replaced by the next press.
+    void keep() { m_character = m_row->character(); }
+
+    // The button was clicked: hands over the kept character and forgets it. When none is kept,
+    // because clicked was emitted without a press, the answer is the row's present character.
+    Character take()
+    {
+        if (!m_character)
+            return m_row->character();
+        Character character = *std::move(m_character);
+        m_character.reset();
+        return character;
+    }
+
+private:
+    const RowActions* m_row;
+    std::optional<Character> m_character;
+};
+
+// Makes a click on the button emit the row's signal for the character shown at the press. Each
+// button keeps its own, since one can be held by key while another is clicked with the mouse.
+void emitForPress(QAbstractButton* button, RowActions* row, CharacterSignal signal)
+{
+    // Owned by the two connections, and gone with them.
+    auto pressed = std::make_shared<PressedCharacter>(row);
+    QObject::connect(button, &QAbstractButton::pressed, row, [pressed] { pressed->keep(); });
+    QObject::connect(button, &QAbstractButton::clicked, row, [pressed, row, signal] {
+        // The listeners get a reference to this local copy, so it stays the same for all of them
+        // even when one calls setCharacter or deletes the row. Nothing may touch the row after
+        // the signal.
+        const Character character = pressed->take();
+        emit (row->*signal)(character);
+    });
+}
 
 } // namespace
 
@@ -107,8 +158,8 @@
     if (favorite == m_favorite)
         return;
     m_favorite = favorite;
-    // The words say what a press will do, not the present state, and serve as the accessible name
-    // too.
+    // The words say what the next press will do, not the present state, and serve as the accessible
+    // name too. In a row, a press already under way keeps the state it began with.
     setToolTip(favorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites"));
     setAccessibleName(toolTip());
     update();
@@ -148,14 +199,14 @@
         appButton(QStringLiteral("Archive"), {.variant = ButtonVariant::Text, .size = ButtonSize::Small});
     archive->setObjectName(QStringLiteral("archive-") + uuid);
 
-    // The lambdas read m_character at the moment of the press, so they need no reconnecting when
+    // The row's character is read anew at every press, so nothing needs reconnecting when
     // setCharacter replaces it.
-    connect(m_favorite, &QAbstractButton::clicked, this, [this] { emit favoriteClicked(m_character); });
-    connect(m_pin, &QAbstractButton::clicked, this, [this] { emit pinClicked(m_character); });
-    connect(open, &QPushButton::clicked, this, [this] { emit openClicked(m_character); });
+    emitForPress(m_favorite, this, &RowActions::favoriteClicked);
+    emitForPress(m_pin, this, &RowActions::pinClicked);
+    emitForPress(open, this, &RowActions::openClicked);
     // "Edit" emits the same signal as "Open", so a listener can't tell the two apart.
-    connect(edit, &QPushButton::clicked, this, [this] { emit openClicked(m_character); });
-    connect(archive, &QPushButton::clicked, this, [this] { emit archiveClicked(m_character); });
+    emitForPress(edit, this, &RowActions::openClicked);
+    emitForPress(archive, this, &RowActions::archiveClicked);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 12, 6);
@@ -166,8 +217,11 @@
     layout->addStretch(1);
 }
 
-// Until the first call the signals carry a default-constructed Character. Later calls should be
-// for the same uuid, since the object names stay as the constructor set them.
+// Until the first call the signals carry a default-constructed Character, and so does the click of
+// a button that went down before it. Later calls should be for the same uuid, since the object
+// names stay as the constructor set them. A call may come while a button is held or from a
+// listener of the signals: the row shows the new state at once, and the click under way still
+// carries the character it was pressed for.
 void RowActions::setCharacter(const Character& character, bool pinned)
 {
     m_character = character;
